The crash reporting tests learn what each start of the application did from a child process, but they cannot tell a child that told nothing from a start that had nothing to report. The check that a report is sent once therefore passes even if that start dies during set-up. A long report would also make the test hang instead of fail. A start whose account is missing or incomplete should fail the test, and the length of the account should not matter. Please also cover an application that crashes on two starts in a row.

The fixture's `start` forks a child, lets it set up crash reporting, and has it send tagged lines through a pipe: R for the result, E for an event, D for a key and value, L for a log line. The parent parses those lines into a `KesTestStart`. Two things are wrong with this channel, and both weaken the tests that rest on it.

The first is silence. `KesTestStart` begins with `enabled` false and empty lists, and the parsing loop only fills in what it finds. If the child dies before it writes anything, the parent reads zero bytes, no line matches a tag, and the lists look exactly like those of a start with no events and no log.

That matters most for `EXPECT_TRUE(start().events.isEmpty())`, the check that a report is sent once. It looks at the events alone and throws away how the process ended. A start that is killed by SIGSEGV inside `initializeCrashReporting` gives an empty `events` list, so the check passes although the application never came up.

The second is the order of waiting and reading. `KesRunInChildProcess` returns only after `waitpid` has collected the child, and the parent begins to read after that. A pipe holds a limited amount, usually 65536 bytes on Linux. If the child has 70000 bytes to send, its `write` blocks once the pipe is full, the parent is still in `waitpid`, and neither can move. The `report` value is a whole crash report with symbol names, so its size depends on the build and not on the test.

A reader thread in the parent would solve the second problem, but it would mean forking while a thread is being managed around the call, for a test that needs no concurrency. A regular file is simpler. The child writes it and closes it before `after` runs, the data survives the crash because the kernel already has it, and the parent reads it at leisure once the child is gone. The fixture already owns a temporary folder, so the file can stand beside the cache folder and goes away with it.

A file brings one hazard that a fresh pipe does not have: it outlives the start that wrote it. Several starts run within one test, so a child that dies early would leave the parent reading the previous account. I therefore delete the file before each fork. A missing file then means that this child told nothing.

For the contents I replace the tagged lines with `QDataStream`. I could keep the lines and add an end marker, but the format has a further soft spot. `kesTestEscape` handles backslashes and newlines and leaves tabs alone, while the parser splits a D line at its first tab. A key `key<tab>with a tab` with the value `v` comes back today as the key `key` and the value `with a tab<tab>v`. The keys the tests expect contain no tab, so this does no harm yet, but typed serialization makes the question disappear along with both escaping functions.

`QDataStream` also answers the question of completeness. Each string and list carries its length, so reading data that has been cut short sets the stream's status to something other than `Ok`. `kesTestDecode` answers nothing in that case, and also when bytes are left over at the end. `QDataStream` has no operators for `std::map`, so I convert each map to a `QMap` on the way out and back on the way in. `KesTestStart` keeps its member types, and the assertions that use `front()` and `at()` stay as they are.

When decoding gives nothing, `start` itself records a failure through `EXPECT_TRUE` and names how the child ended. Placing the check there covers every start, including those whose result is discarded after one comparison. A child that exits with status 7 before set-up gives `ended` as -8, because the helper answers the negated status minus one. Today that start yields empty lists and no complaint from `start`; with the new lines it fails with a message ending in -8. I use a non-fatal check because `start` returns a value, which a fatal assertion does not allow.

The failure path deserves a test of its own, since a harness that has stopped noticing looks just like a healthy one. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this. The test first runs a normal start, so that a complete file exists, and then one that leaves through `_exit(7)`. If the deletion were forgotten, the old file would decode well and the expected failure would not appear, so one test pins both rules.

The encoding gets a test without any child process. It sends a key with a tab, a value with a newline and a literal backslash followed by n, an event without data, a non-ASCII log line and an empty one through both functions. It then tries every shorter prefix of the bytes and one byte too many, and expects each of them to be refused. Reading is sequential and uses up the whole array, so any proper prefix runs out somewhere.

The new scenario is an application that crashes, is started again, and crashes again. The second start has to send the first report and still leave one of its own. Existing checks cover a crash followed by a healthy start only. To tell the two reports apart I give each crashing process its own `CFBundleShortVersionString`, 1.1 and then 2.2. The test for a missing version already establishes that `app_version` comes from the report, so the second start must send 1.1 and the third, which has the ordinary version, must send 2.2.

With the account now reliable, a few existing tests can say more. The start after the report has been sent should end with -1 and have its reporter enabled, as well as send no events. The start after a crash without a version and the one after a damaged report should also end with -1. None of this asks for new behaviour: these starts have no `after` step, so they reach `_exit(0)` unless set-up kills them.

Two comments need to follow the change. The one at the top of the file speaks of a pipe and tagged lines. The one on `ended` says that -1 stands for any exit through `_exit`, which holds for status 0 only. The order inside the child stays important and keeps its explanation: `XDG_CACHE_HOME` is set before reporting is set up, and the account is on file before anything is allowed to crash.

@@ -1,8 +1,9 @@
 /*
  * Exercises crash reporting over successive starts of the application, the logging of an exception
  * when no reporter is enabled, and the start-up check for a Vulkan device. The crash tests run
- * each start in a child process that sets up reporting, sends what it saw through a pipe as tagged
- * lines and may then crash on purpose. The parent turns those lines into a KesTestStart. Starts
+ * each start in a child process that sets up reporting, writes what it saw to a file and may then
+ * crash on purpose. The parent reads the file back into a KesTestStart and fails the test when the
+ * file is missing or cut short. Starts
  * within one test share a cache folder, so a report left by one is found by the next. The device
  * check runs a separate helper program under different driver settings.
  */
@@ -16,12 +17,16 @@
 #include "KesTestCrashChild.h"
 #include "KesUsageEventRecorder.h"
 
+#include <QtCore/QDataStream>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QMap>
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 // Outside any anonymous namespace, so the executable's symbol table names it;
@@ -44,7 +49,8 @@
 
 // What one start of the application did, as its child process told it.
 struct KesTestStart {
-    // The signal number that killed the child, or -1 when it left by itself through _exit.
+    // The signal number that killed the child, or -1 when it left by itself through _exit(0). The
+    // parent learns it by waiting; the members below are what the child wrote.
     int ended = 0;
     bool enabled = false;
     QStringList events;
@@ -54,29 +60,32 @@
     QStringList log;
 };
 
-QByteArray kesTestEscape(const QString &text)
-{
-    // Backslashes go first; the other way round, the backslash written for a newline would itself
-    // be doubled. A newline becomes \n, while a real backslash followed by n becomes \\n, so the
-    // two stay distinct.
-    return text.toUtf8().replace('\\', "\\\\").replace('\n', "\\n");
-}
-
-QString kesTestUnescape(const QByteArray &line)
-{
-    // One pass over the pairs, since replacing \n throughout would also hit the second half of an
-    // escaped backslash. A lone backslash at the end is copied as it stands. Decoding waits until
-    // the end so that no multi-byte character is cut.
-    QByteArray out;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        if (line[i] == '\\' && i + 1 < line.size()) {
-            out += line[i + 1] == 'n' ? '\n' : line[i + 1];
-            ++i;
-        } else {
-            out += line[i];
-        }
+// What the child writes for its parent: every member but `ended`, which the child cannot know.
+QByteArray kesTestEncode(const KesTestStart &start)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << start.enabled << start.events << start.log << quint32(start.data.size());
+    // QDataStream knows QMap but not std::map.
+    for (const std::map<QString, QString> &values : start.data) out << QMap<QString, QString>(values);
+    return bytes;
+}
+
+// Nothing unless the bytes are exactly what kesTestEncode made: a child that died while writing
+// must not pass for one that had little to say.
+std::optional<KesTestStart> kesTestDecode(const QByteArray &bytes)
+{
+    KesTestStart start;
+    QDataStream in(bytes);
+    quint32 count = 0;
+    in >> start.enabled >> start.events >> start.log >> count;
+    for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
+        QMap<QString, QString> values;
+        in >> values;
+        start.data.push_back(values.toStdMap());
     }
-    return QString::fromUtf8(out);
+    if (in.status() != QDataStream::Ok || !in.atEnd()) return std::nullopt;
+    return start;
 }
 
 class ApplicationCrashReportingTest : public ::testing::Test {
@@ -87,70 +96,51 @@
     QString cacheHome() const { return home.path() + QStringLiteral("/cache"); }
     QString folder() const { return cacheHome() + QStringLiteral("/Tirra/crash"); }
     QString pendingPath() const { return folder() + QStringLiteral("/pending.kescrash"); }
+    // Where a child writes what it saw; outside the cache folder, which belongs to the reporter.
+    QString toldPath() const { return home.path() + QStringLiteral("/told"); }
 
     // A start in a process of its own (a reporter is enabled for the life of
     // its process), after `before`, and `after` once crash reporting is set up.
     KesTestStart start(const std::function<void()> &before = {}, const std::function<void()> &after = {}) const
     {
-        int channel[2];
-        EXPECT_EQ(pipe(channel), 0);
+        // What an earlier start wrote must not be taken for what this one did.
+        QFile::remove(toldPath());
         const QByteArray cache = QFile::encodeName(cacheHome());
-        KesTestStart result;
-        result.ended = KesRunInChildProcess([&] {
-            close(channel[0]);
+        const int ended = KesRunInChildProcess([&] {
             // Has to come before crash reporting is set up, so that the reporter uses this test's
             // folder and not the user's real cache.
             qputenv("XDG_CACHE_HOME", cache);
             if (before) before();
-            QByteArray out;
+            QByteArray bytes;
             {
                 KesUsageEventRecorder recorder;
                 KesLogCapture log;
-                const bool enabled = KesApplication::initializeCrashReporting();
-                // The lines sent are R for the result, E for an event, D for a key and value of
-                // the event before it, and L for a log line. Escaping keeps each of them on one
-                // line.
-                out += "R " + QByteArray::number(enabled ? 1 : 0) + '\n';
-                for (qsizetype i = 0; i < recorder.names.size(); ++i) {
-                    out += "E " + kesTestEscape(recorder.names[i]) + '\n';
-                    if (const ns::DictionaryPtr &data = recorder.data[std::size_t(i)])
-                        for (const KesObjectPtr &key : data->allKeys())
-                            out += "D " + kesTestEscape(key->description()) + '\t' + kesTestEscape(data->objectForKey(key.get())->description()) + '\n';
+                KesTestStart seen;
+                seen.enabled = KesApplication::initializeCrashReporting();
+                seen.events = recorder.names;
+                for (const ns::DictionaryPtr &data : recorder.data) {
+                    std::map<QString, QString> &values = seen.data.emplace_back();
+                    if (!data) continue;
+                    for (const KesObjectPtr &key : data->allKeys()) values[key->description()] = data->objectForKey(key.get())->description();
                 }
-                for (const QString &line : log.lines) out += "L " + kesTestEscape(line) + '\n';
+                seen.log = log.lines;
+                bytes = kesTestEncode(seen);
             }
-            // Everything is sent before `after` runs, because a crash there would lose what is
-            // still in memory. write may take only part of the data, hence the loop.
-            for (qsizetype done = 0; done < out.size();) {
-                const ssize_t n = write(channel[1], out.constData() + done, std::size_t(out.size() - done));
-                if (n <= 0) break;
-                done += n;
-            }
-            close(channel[1]);
+            // Everything is written before `after` runs, because a crash there would lose what is
+            // still in memory. If writing fails, the parent notices that it cannot decode the file.
+            QFile output(toldPath());
+            if (output.open(QIODevice::WriteOnly)) output.write(bytes);
+            output.close();
             if (after) after();
             _exit(0);
         });
-        // The parent must give up its own write end, or read would never see the end of the data
-        // and would wait for good.
-        close(channel[1]);
-        QByteArray text;
-        char buffer[4096];
-        for (ssize_t n; (n = read(channel[0], buffer, sizeof buffer)) > 0;) text.append(buffer, int(n));
-        close(channel[0]);
-        for (const QByteArray &line : text.split('\n')) {
-            if (line.startsWith("R ")) result.enabled = line.mid(2) == "1";
-            if (line.startsWith("E ")) {
-                result.events << kesTestUnescape(line.mid(2));
-                result.data.emplace_back();
-            }
-            if (line.startsWith("D ") && !result.data.empty()) {
-                // For "D reason", a tab and "SIGSEGV", the tab is at index 8: the key is the 6
-                // bytes from index 2, the value starts at index 9.
-                const qsizetype tab = line.indexOf('\t');
-                result.data.back()[kesTestUnescape(line.mid(2, tab - 2))] = kesTestUnescape(line.mid(tab + 1));
-            }
-            if (line.startsWith("L ")) result.log << kesTestUnescape(line.mid(2));
-        }
+        // Read only now that the child is gone: a file, unlike a pipe, takes any length without a
+        // reader at the other end.
+        QFile input(toldPath());
+        const std::optional<KesTestStart> told = input.open(QIODevice::ReadOnly) ? kesTestDecode(input.readAll()) : std::nullopt;
+        EXPECT_TRUE(told.has_value()) << "the child did not tell what it did; it ended with " << ended;
+        KesTestStart result = told.value_or(KesTestStart());
+        result.ended = ended;
         return result;
     }
 };
@@ -206,8 +196,34 @@
         EXPECT_TRUE(next.log.isEmpty()) << next.log.join(QLatin1Char('\n')).toStdString();
         EXPECT_FALSE(QFile::exists(pendingPath()));
 
-        EXPECT_TRUE(start().events.isEmpty()) << "a report is sent once";
+        const KesTestStart later = start();
+        EXPECT_EQ(later.ended, -1);
+        EXPECT_TRUE(later.enabled);
+        EXPECT_TRUE(later.events.isEmpty()) << "a report is sent once";
     }
+}
+
+TEST_F(ApplicationCrashReportingTest, AStartThatCrashesAgainSendsTheEarlierReportAndLeavesItsOwn)
+{
+    // Each crashing process has a version of its own, which tells the two reports apart.
+    const auto crashWithVersion = [this](const QString &version) {
+        return start([&] { KesBundle::setInfoDictionaryValue(QStringLiteral("CFBundleShortVersionString"), version); },
+                     [] { kes_app_test::crashInTheModel(); });
+    };
+    const KesTestStart first = crashWithVersion(QStringLiteral("1.1"));
+    EXPECT_EQ(first.ended, SIGSEGV);
+    EXPECT_TRUE(first.events.isEmpty());
+
+    const KesTestStart second = crashWithVersion(QStringLiteral("2.2"));
+    EXPECT_EQ(second.ended, SIGSEGV);
+    ASSERT_EQ(second.data.size(), 1u);
+    EXPECT_EQ(second.data.front().at(QStringLiteral("app_version")), QStringLiteral("1.1"));
+
+    const KesTestStart third = start();
+    EXPECT_EQ(third.ended, -1);
+    ASSERT_EQ(third.data.size(), 1u);
+    EXPECT_EQ(third.data.front().at(QStringLiteral("app_version")), QStringLiteral("2.2"));
+    EXPECT_FALSE(QFile::exists(pendingPath()));
 }
 
 TEST_F(ApplicationCrashReportingTest, AValueTheReportLacksIsSentAsAQuestionMark)
@@ -219,6 +235,7 @@
                                        [] { kes_app_test::crashInTheModel(); });
     EXPECT_EQ(crashed.ended, SIGSEGV);
     const KesTestStart next = start();
+    EXPECT_EQ(next.ended, -1);
     ASSERT_EQ(next.data.size(), 1u);
     EXPECT_EQ(next.data.front().at(QStringLiteral("app_version")), QStringLiteral("?"));
     EXPECT_EQ(next.data.front().at(QStringLiteral("reason")), QStringLiteral("SIGSEGV"));
@@ -234,6 +251,7 @@
     const KesTestStart next = start();
     EXPECT_TRUE(next.events.isEmpty());
     EXPECT_EQ(next.log, QStringList{QStringLiteral("Could not parse crash report.")});
+    EXPECT_EQ(next.ended, -1);
     EXPECT_TRUE(next.enabled) << "a damaged report is not fatal";
     EXPECT_FALSE(QFile::exists(pendingPath()));
 }
@@ -249,6 +267,36 @@
     EXPECT_FALSE(next.enabled);
     EXPECT_EQ(next.log, QStringList{QStringLiteral("Warning: Could not enable crash reporter.")});
     EXPECT_TRUE(next.events.isEmpty());
+}
+
+TEST_F(ApplicationCrashReportingTest, AStartThatEndsBeforeItTellsAnythingIsAFailure)
+{
+    // The first start leaves a complete file behind, which must not be taken for the second's.
+    EXPECT_TRUE(start().enabled);
+    EXPECT_NONFATAL_FAILURE(start([] { _exit(7); }), "the child did not tell what it did; it ended with -8");
+}
+
+// The tests above know a start only through this encoding.
+TEST(CrashTestEncodingTest, WhatAStartToldIsReadBackWholeOrNotAtAll)
+{
+    KesTestStart told;
+    told.enabled = true;
+    told.events = QStringList{QStringLiteral("first"), QStringLiteral("second")};
+    told.data.emplace_back()[QStringLiteral("key\twith a tab")] = QStringLiteral("two\nlines and a \\n");
+    told.data.emplace_back();
+    told.log = QStringList{QStringLiteral("caf\u00e9"), QString()};
+
+    const QByteArray bytes = kesTestEncode(told);
+    const std::optional<KesTestStart> heard = kesTestDecode(bytes);
+    ASSERT_TRUE(heard.has_value());
+    EXPECT_TRUE(heard->enabled);
+    EXPECT_EQ(heard->events, told.events);
+    EXPECT_EQ(heard->data, told.data);
+    EXPECT_EQ(heard->log, told.log);
+
+    for (qsizetype size = 0; size < bytes.size(); ++size)
+        EXPECT_FALSE(kesTestDecode(bytes.left(size)).has_value()) << "cut after " << size << " bytes";
+    EXPECT_FALSE(kesTestDecode(bytes + "x").has_value()) << "one byte too many";
 }
 
 // Runs in the test process itself. The other tests enable a reporter only in their children, so
